The history window benchmarks start timing while the event loop may still hold work from before. A paint left over from opening the window, or from the previous correction, can end the wait for the next correction's paint, and events from a window just destroyed are handled inside the next show() timing. Start each timing only once painting has paused, and keep that waiting out of the reported time. If painting does not pause within a couple of seconds, the benchmark should fail with an error, not report a misleading number. Otherwise the figures cannot be compared between runs.

Both benchmarks measure the same thing: an action, then the time until something paints. The wait is untilPainted(), which clears the `painted` flag and runs the event loop until the flag is set again. PaintWatch sets that flag for a paint event of any widget in the program, so the wait cannot tell which cause a paint had. The first paint after the action ends the timing, even if it was already due before the action.

recordedCorrectionToNextPaint is the more exposed of the two. It shows the window, waits for one paint and goes straight into the loop. One paint does not mean that the window has finished opening. show() also brings the window to the front and makes it active, and the window manager's answer to that probably arrives a little later and may cause a second paint. If it does, the first iteration has already started its timer, and the late paint is either what ends the wait or extra work inside the measured span.

The same can happen between iterations. untilPainted() returns after the first paint, so anything that the previous record() still has queued, such as a second layout pass, runs after the next timer has started. The comment above the opening wait says that it keeps the cost of showing the window out of the first iteration, and a single paint is too weak a condition to promise that.

showToFirstPaint has a milder form of the problem. Its controller is destroyed at the end of each iteration, after the time is stored, so the destructor itself is not counted. The window system's events about the vanished window still arrive afterwards, though, and the next time the event loop runs is inside the next iteration's timed wait. That window can no longer paint, so it cannot end the wait early, but handling its events still adds to the next figure.

The cure is to let the loop go quiet before each timer starts. settle() runs the same processEvents() call that the paint wait uses and watches the same flag. Each time a paint is seen, it clears the flag and restarts a QElapsedTimer, and it returns once that timer reaches the requested quiet span. I use 200 ms after the window opens, because the window manager's replies come from another process, and 30 ms before each timing, where only the program's own follow-up work and a destroyed window's events are expected.

A single processEvents() call before the timer would be simpler, but it only handles what has already arrived. A reply still on its way from the window manager would slip into the timing just as it does today. A fixed sleep has the opposite fault: it lets time pass without handling any events. Watching for a span without paints covers both, and PaintWatch already provides the signal.

I also consider clearing `painted` before the action and waiting with untilPaintedSinceReset(), which PaintWatch.h offers for actions that may repaint inside the call. That addresses a different problem. It would not keep leftovers out, and if some small widget did repaint inside record(), the timing would stop before the event loop ran at all. I keep untilPainted() after the action, so the end of each measurement is defined as it is now.

Take an example where the opening paint is followed by an activation paint 8 ms later. At present the first iteration begins at once, and since untilPainted() accepts any paint, the one at 8 ms can end the first measurement. With the opening settle, the paint at 8 ms restarts the quiet timer, the wait ends at about 208 ms if nothing else paints, and the loop is entered only then. A further 30 ms without a paint must pass before the first timer starts.

A window that never stops painting needs a limit, or settle() would hang. If something painted every 16 ms, the present code would happily report those unrelated paints as results. With the change, neither the 30 ms nor the 200 ms span is ever reached, and after 2000 ms settle() calls SkipWithError() and returns false. The opening wait then returns from the benchmark, and the loops break, because the library leaves it to the benchmark to get out of its loop after an error. A blinking text cursor should not trigger this, since its usual half-second interval leaves room for 200 ms of quiet. Such a blink can still land inside a timing by chance, and settling beforehand does not prevent that.

Since both loops now need the same sequence, I put it into one helper, timeToNextPaint(), which settles, starts the timer, runs the action, waits for the paint and stores the time. That way neither benchmark can start its timer without settling. The controller and the entry are still built before the helper is called, so their construction stays uncounted, and the entry is still moved into record(). The entry's date becomes at least 30 ms old by the time it is recorded, which is harmless because the history is probably filled under a retention without an age limit.

The reported numbers stay free of the waiting because both benchmarks use manual time and only the span after settle() goes to SetIterationTime(). The price is a longer run. If an iteration measures 5 ms and the library wants half a second of measured time, about 100 iterations are needed, and the settling adds roughly 3 seconds of real time. That is acceptable for a benchmark that someone starts deliberately, and it is why the span before each timing is much shorter than the opening one.

There is no sensible unit test for a timing, but some behaviour is worth checking by running the program on a desktop session. Both benchmarks should complete without the error, with their labels unchanged. Temporarily adding a widget that repaints on a short timer should produce the error after about two seconds and no figure. The std::invocable constraint on the helper calls for `<concepts>`, and I include `<utility>` for the std::move that the recording loop already uses.

@@ -1,5 +1,7 @@
 // The history window's cost on the main thread: from show() to the first
-// paint of its list, and from a recorded correction to the next paint.
+// paint of its list, and from a recorded correction to the next paint. Each
+// timing starts only after a pause in the painting, so that work left over
+// from before isn't counted.
 // Needs an X display with a window manager: run it inside
 // tests/support/desktop-session.
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "WindowBenchmarks.h"
 #include "PaintWatch.h"
@@ -62,6 +66,49 @@
   for (std::size_t i = 0; i < CorrectionHistory::capacity; ++i) history.record(entry(units));
 }
 
+// How long nothing may paint before the window counts as settled. The span after opening is the
+// longer one, since the window manager's replies come from another process.
+constexpr std::chrono::milliseconds quietAfterOpening{200};
+constexpr std::chrono::milliseconds quietBeforeTiming{30};
+// How long to wait for such a span before giving up.
+constexpr std::chrono::milliseconds settleLimit{2000};
+
+// Runs the event loop until no widget has painted for `quiet`. When that doesn't happen within
+// settleLimit, marks the benchmark as failed and returns false; the caller must then leave its loop.
+bool settle(benchmark::State& state, PaintWatch& watch, std::chrono::milliseconds quiet) {
+  QElapsedTimer total;
+  QElapsedTimer sincePaint;
+  total.start();
+  sincePaint.start();
+  watch.painted = false;
+  while (std::chrono::milliseconds(sincePaint.elapsed()) < quiet) {
+    if (std::chrono::milliseconds(total.elapsed()) >= settleLimit) {
+      state.SkipWithError("the window does not stop painting");
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (watch.painted) {
+      watch.painted = false;
+      sincePaint.restart();
+    }
+  }
+  return true;
+}
+
+// Settles, then stores the time from the start of `action` to the next paint as the iteration's.
+// Returns false, with nothing stored, when the window doesn't settle.
+template <std::invocable Action>
+bool timeToNextPaint(benchmark::State& state, PaintWatch& watch, Action action) {
+  if (!settle(state, watch, quietBeforeTiming)) return false;
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  untilPainted(watch);
+  // The benchmark wants seconds and the timer gives nanoseconds: 12,000,000 ns becomes 0.012 s.
+  state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  return true;
+}
+
 void showToFirstPaint(benchmark::State& state) {
   const auto units = static_cast<std::size_t>(state.range(0));
   quellmar::platform::FakeSpellChecker spell;
@@ -73,14 +120,10 @@
   PaintWatch watch;
   for (auto _ : state) {
     // A new controller for each iteration makes each show() a first one. It is built before the
-    // timer starts and destroyed after the time is stored, so neither is counted.
+    // timer starts and destroyed after the time is stored, so neither is counted. The events that
+    // the destroyed window leaves behind are handled while the next iteration settles.
     auto controller = std::make_unique<HistoryWindowController>(history, [] {}, [] { return std::string("model"); });
-    QElapsedTimer timer;
-    timer.start();
-    controller->show();
-    untilPainted(watch);
-    // The benchmark wants seconds and the timer gives nanoseconds: 12,000,000 ns becomes 0.012 s.
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!timeToNextPaint(state, watch, [&] { controller->show(); })) break;
   }
   // The 50 is plain text, while fill() goes by the capacity constant, so a change there needs one
   // here too.
@@ -96,23 +139,20 @@
   HistoryWindowController controller(history, [] {}, [] { return std::string("model"); });
   PaintWatch watch;
   controller.show();
-  // Waits for the opening paint before the loop, so that the first iteration doesn't include the
-  // cost of showing the window.
+  // Waits for the opening paint and for those that may follow it, such as when the window becomes
+  // active, so that the first iteration doesn't include the cost of showing the window.
   untilPainted(watch);
+  if (!settle(state, watch, quietAfterOpening)) return;
   for (auto _ : state) {
     // Built before the timer starts, so making the strings isn't counted, and then moved into
     // record() so that the call itself needs no copy of them.
     CorrectionHistory::Entry next = entry(300);
-    QElapsedTimer timer;
-    timer.start();
-    history.record(std::move(next));
-    untilPainted(watch);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!timeToNextPaint(state, watch, [&] { history.record(std::move(next)); })) break;
   }
   state.SetLabel("while 50 rows show");
 }
 // Manual time makes the benchmark use the values given to SetIterationTime(), which leave out the
-// building of each entry.
+// building of each entry and the settling before each timing.
 BENCHMARK(recordedCorrectionToNextPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
